The compressed TGA images in the texture tests are all built from packets of one raw pixel each. No test here therefore shows that a run packet, or a raw packet holding several pixels, reaches OpenGL with the right texels, although real run-length files consist largely of those. We want TGA texture tests that load such packets at 24 and 32 bits, up to the format's limit of 128 pixels per packet. They should also cover odd widths and mipmapped loads. The existing uncompressed and single-pixel cases must stay as they are.

The helper `tga_of` turns an image into a TGA file, and its `rle` flag chooses image type 10 instead of type 2. In the compressed case it pushes the byte 0x00 before every pixel. That header means a raw packet of one pixel, so the body is really an uncompressed image with an extra byte in front of each pixel. It is valid, but it exercises very little of what makes type 10 different.

A type 10 packet header carries two facts: the top bit says whether the packet is a run, and the low seven bits hold the pixel count minus one. With the header fixed at 0x00, both are always zero. A loader that ignored the count, or treated a run as raw data, would still produce the right texels for such files. The reader probably has tests of its own for packet decoding, but these tests look at what OpenGL holds after a load, and that end-to-end path deserves real packets.

I want the helper to produce them from the same image description the tests already use, because `expected_texels` can then stay the independent answer. Writing packet bytes by hand in each test would work for one tiny image, but it would be tedious for several widths and depths, and the expected image would have to be kept in step by hand. I therefore give `tga_of` a trailing parameter, `longest`, the largest number of pixels a packet may hold. An enum in place of `rle` would read slightly better, but it would touch every call for no extra coverage.

The default for `longest` is 1, and that matters. With it, `room` is 1, neither counting loop advances, and the header is 0x00 followed by one pixel, exactly the bytes produced today. For an uncompressed file `room` is 1 as well and no header is written, so that output does not change either. Existing calls keep their meaning without being rewritten.

The packing rule is deliberately simple. A packet that starts with two equal pixels becomes a run and extends while the colour repeats; otherwise it is raw and extends while each pixel differs from the one before. This is not optimal compression, since a raw packet can swallow the first pixel of a following pair, but every pixel is still stored exactly once or counted by a run. `room` is also limited by `w - x`, so packets end with their row. I keep it that way because packets that cross rows are a separate question about the reader, and these tests should not rest on an assumption about it.

Take a 32-bit row of 16 pixels, all 0x80FF4010, the colour the mipmap test uses. Today the compressed form would be the five bytes 00 10 40 FF 80 repeated sixteen times, 80 bytes in all. With `longest` at 128 it is the single packet 8F 10 40 FF 80, five bytes, where 0x8F is the run bit plus 15. For a 24-bit row of three differing pixels, today's form is three packets of four bytes, 12 in total. The new form is the header 02 followed by nine colour bytes, 10 in total.

The main new test needs an image containing both kinds of packet and a run longer than one packet can hold. I take a 200 by 2 pattern and overwrite the first 130 pixels of each row with that row's first colour, leaving 70 varied pixels. At 128 pixels per packet, a row becomes a run of 128, a run of 2 and a raw packet of 70, so the headers are 0xFF, 0x81 and 0x45. The test checks these three bytes at the start of the body, after the 18 header bytes. Otherwise a mistake in the helper could quietly bring back single-pixel packets while the texel comparison still passed.

The same image is then loaded with limits of 1, 2, 3, 127 and 128. The limit of 3 is useful because 130 is not a multiple of 3: one pixel of the repeated colour is left over and starts a raw packet. The limits 127 and 128 sit at the top of the count field. Each load must give identical texels, because packet boundaries are only a storage detail, and no message box may appear.

Odd widths deserve the same treatment, because the 24-bit rows there are not multiples of four bytes. The existing loop already varies the unpack alignment, so I add a second load of each image with long packets after the existing checks. The mipmap test gets a compressed twin of its uniform image, whose base level and smallest level must equal those already read from the uncompressed file. That image is one run per row, so it complements the varied pixels of the odd-width images.

The only other need is `<algorithm>`, for `std::min` in the helper and `std::fill_n` in the new test. The comment above `tga_of` promises packets of one raw pixel each, which stops being true in general, so it has to describe the limit, the row boundary and the choice between run and raw. All existing checks remain, and the new ones expect only what the image itself dictates.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -80,17 +81,26 @@
 }
 
 // A TGA file of the same image, stored bottom row first like OpenGL's rows:
-// uncompressed, or as run-length packets of one raw pixel each.
-Bytes tga_of(const std::vector<std::uint32_t>& argb, int w, int h, int bpp, bool rle) {
+// uncompressed, or as run-length packets of at most `longest` pixels (1 to
+// 128) that end with their row. A packet that starts with two equal pixels is
+// a run, any other is raw; by default each is one raw pixel.
+Bytes tga_of(const std::vector<std::uint32_t>& argb, int w, int h, int bpp, bool rle, int longest = 1) {
     Bytes body;
     for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t c = argb[static_cast<std::size_t>(y) * w + x];
-            if (rle) body.push_back(0x00);
-            body.push_back(static_cast<std::uint8_t>(c));
-            body.push_back(static_cast<std::uint8_t>(c >> 8));
-            body.push_back(static_cast<std::uint8_t>(c >> 16));
-            if (bpp == 32) body.push_back(static_cast<std::uint8_t>(c >> 24));
+        for (int x = 0, n = 1; x < w; x += n) {
+            const std::uint32_t* p = &argb[static_cast<std::size_t>(y) * w + x];
+            const int room = rle ? std::min(longest, w - x) : 1;
+            n = 1;
+            while (n < room && p[n] == p[0]) ++n;
+            const bool run = n > 1;
+            while (!run && n < room && p[n] != p[n - 1]) ++n;
+            if (rle) body.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0x00) | (n - 1)));
+            for (int k = 0; k < (run ? 1 : n); ++k) {
+                body.push_back(static_cast<std::uint8_t>(p[k]));
+                body.push_back(static_cast<std::uint8_t>(p[k] >> 8));
+                body.push_back(static_cast<std::uint8_t>(p[k] >> 16));
+                if (bpp == 32) body.push_back(static_cast<std::uint8_t>(p[k] >> 24));
+            }
         }
     }
     return make_tga(rle ? 10 : 2, static_cast<unsigned>(w), static_cast<unsigned>(h), static_cast<std::uint8_t>(bpp),
@@ -367,6 +377,30 @@
     EXPECT_TRUE(orvex_headless::message_boxes().empty());
 }
 
+TEST_F(Textures, TgaRunAndRawPacketsFillTheirPixels) {
+    for (int bpp : {24, 32}) {
+        // Each row: 130 pixels of one colour, then 70 that differ from their neighbours.
+        std::vector<std::uint32_t> img = pattern(200, 2, bpp == 32);
+        for (std::size_t start : {0u, 200u}) {
+            const std::uint32_t colour = img[start];
+            std::fill_n(&img[start], 130, colour);
+        }
+        // In packets of up to 128: a run of 128, a run of 2 and 70 raw pixels.
+        const Bytes packed = tga_of(img, 200, 2, bpp, true, 128);
+        const std::size_t run_bytes = bpp == 24 ? 4u : 5u;
+        ASSERT_GT(packed.size(), 18 + 2 * run_bytes);
+        EXPECT_EQ(packed[18], 0xFF);
+        EXPECT_EQ(packed[18 + run_bytes], 0x81);
+        EXPECT_EQ(packed[18 + 2 * run_bytes], 0x45);
+        for (int longest : {1, 2, 3, 127, 128}) {
+            TEXTURELOADTGAID(dir.write("runs.tga", tga_of(img, 200, 2, bpp, true, longest)), 9);
+            EXPECT_EQ(texels(0, bpp == 24 ? GL_RGB : GL_RGBA), expected_texels(img, 200, 2, bpp == 32))
+                << bpp << " bits, packets of up to " << longest;
+        }
+    }
+    EXPECT_TRUE(orvex_headless::message_boxes().empty());
+}
+
 TEST_F(Textures, Tga24OfAnyWidthIsUploadedWhole) {
     for (GLint alignment : {4, 2, 8}) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
@@ -375,6 +409,8 @@
             TEXTURELOADTGAID(dir.write("odd.tga", tga_of(img, w, 3, 24, w % 2 == 1)), 1);
             EXPECT_EQ(texels(0, GL_RGB), expected_texels(img, w, 3, false)) << "width " << w;
             EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), alignment);
+            TEXTURELOADTGAID(dir.write("oddrle.tga", tga_of(img, w, 3, 24, true, 128)), 1);
+            EXPECT_EQ(texels(0, GL_RGB), expected_texels(img, w, 3, false)) << "long packets, width " << w;
         }
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -393,6 +429,10 @@
         EXPECT_EQ(top, (Bytes{0xFF, 0x40, 0x10, static_cast<std::uint8_t>(bpp == 32 ? 0x80 : 0xFF)})) << bpp;
         Bytes base = texels(0, GL_RGBA);
         EXPECT_EQ(Bytes(base.begin(), base.begin() + 4), top) << bpp;
+        // The same image with each row as one run gives the same levels.
+        TEXTURELOADTGAID(dir.write("miprle.tga", tga_of(img, 16, 16, bpp, true, 128)), 2);
+        EXPECT_EQ(texels(0, GL_RGBA), base) << bpp;
+        EXPECT_EQ(texels(4, GL_RGBA), top) << bpp;
     }
 }
 
